The per-rule shares that lang_msg_result writes into result are wrong for very long messages. Once the weight collected for a rule passes what an int can hold, it stays at that ceiling while the divisor keeps growing. A rule that covers the whole message then reports well below 100 percent, although the share of the same language in langs_res is right. The per-rule shares should be correct whatever the length of the message. Messages that stay below the ceiling today must keep exactly the results they get now, and calling twice without a clear must still add.

lang_msg_result builds the per-rule shares directly in r->result, which is an array of int. For each language it computes W, which is 100 times the counted weight, and it stores ToInt(r->result[i] + W) for every rule holding that language. The script loop does the same with V, which is 500 per word. Only at the end is each entry divided by N. The large undivided sum therefore has to pass through an int, although the percentage that comes out of it is small.

ToInt holds its value within int, so nothing overflows, but the clamp is silent. Once a sum reaches INT_MAX, further weight for that rule is lost, while N is a double and goes on growing. The quotient then sinks as the message gets longer. The counters behind P, O and xlang_info are 64-bit precisely because long messages are expected, so the int in the middle is the weak link.

Take a message where one language has a pure weight of 30,000,000, nothing is shared, no word counts for a script only, and one rule holds that language. W is 3,000,000,000, so the entry is stored as 2147483647. N is 30,000,000, the quotient is about 71.58, and the rule reports 71. The language's own entry in langs_res is a float, has no such ceiling and gives 100. With the sum held in a double, the rule also gives 3,000,000,000 / 30,000,000, which is 100.

The limit is not remote in terms of weight. A pure weight of 21,474,836 still gives 2,147,483,600 and fits, while one point more does not, and the rule drops to 99. For words that count only for a script, V passes INT_MAX at 4,294,968 words. A rule that holds several languages reaches the ceiling on their combined weight, and after that the order of the ids decides which of them still count.

The obvious cure is to sum in double and truncate once at the end, but that would change results for ordinary messages. Today the sum is truncated after every id, and the factor 0.3f is slightly above 0.3 as a double. Take a pure weight of 100 for one language, a shared weight of 50 for another, and a rule holding both. The second W is about 1500.00006, the stored sum is 11500, N is about 115.0000006, and the rule reports 99. An untruncated sum could round up to 100. I don't want to move shares by a point as a side effect of a fix for long messages, so I keep the truncation after each id and drop only the clamp.

That is what trunc from math.h does on a double. While the sum stays inside int, trunc(sum + W) and ToInt(sum + W) give the same number, and an int converts to double exactly, so the later division sees the same operands. The example with 100 and 50 still reports 99. The two ways part only where the clamp used to act. ToInt remains the last step on the quotient, because result holds int and the conversion must stay defined.

The running sum needs a place to live. A double per rule would mean an allocation sized by rule_count, and lang_msg_result is documented to return LNG_OK always, so I don't want a new way for it to fail. Turning the loops around avoids this. The function first records what each id adds in a local array of LNG_COUNT_ALL doubles, and then each rule walks the ids with one local sum. The array is fixed in size and small enough for the stack. Languages come first and scripts second, both ascending, which is the order in which each rule receives its additions now, so the intermediate truncations fall in the same places.

With the weights recorded, the per-rule arithmetic fits in one helper, RuleShare, and the nested rule loops leave both the language loop and the script loop. The array starts at zero. When there is neither S nor pure_total, the language entries stay zero and add nothing, just as the skipped block adds nothing today. An id without weight is also harmless, since truncating an already whole sum changes nothing. The price is that each rule now tests every language bit, including those of languages absent from the message. These are cheap bit tests, so I accept that.

Two details of the present behaviour have to survive. The header says that a second call between two clears adds again, so RuleShare starts from the value already in r->result[i] instead of from zero. The division also happens only when N is above zero, so in the other case the sum goes out undivided, as it does now.

langs_res needs the same care, because lang_get_max_lang compares the shares as they are and settles exact ties by the earlier id. I keep the two roundings it has now: the sum is rounded to float first, and then the quotient is rounded to float again. Collapsing them into one step could shift a last bit and alter a tie. The scoring code takes its best and second language from lang_get_max_lang, which reads langs_res, so its answers should not move.

A test should feed enough weight to pass the int limit, for instance with lang_process_ovp and a single entry repeated many times, and expect 100 for a rule holding that language. A companion case should do the same with script-only words, and one with two languages in a rule should check that both still count past the ceiling. On the other side, a short mixed message like the one with 100 and 50 should be pinned at 99, so that nobody removes the truncation by accident. A second call without a clear should also be compared with the present arithmetic.

@@ -5,8 +5,11 @@
 // script-only word), a language's own weight P counts in full and its shared
 // weight O counts (P / T x 1.9 + 1) times when the language also has weight
 // of its own, else 0.3 times; each script-only word counts 500 for its
-// script. The shares are divided by N, the sum of what was counted.
+// script. The shares are divided by N, the sum of what was counted. The sum
+// of a rule is kept as a double and becomes an int only after that division,
+// so a long message does not run into the limit of int.
 #include <limits.h>
+#include <math.h>
 
 #include "lang_tools_internal.h"
 
@@ -28,6 +31,22 @@
   return static_cast<int>(v);
 }
 
+// The share of one rule: `start`, what its result entry holds already, plus
+// the weights `w` (by id, LNG_COUNT_ALL entries) of the ids in the rule,
+// divided by N when N is above 0. The sum loses its fraction after every id,
+// as whole-number shares always have, but only the quotient is held within
+// int.
+int RuleShare(const lang_rule &rule, const double *w, int start, double N) {
+  double sum = start;
+  for (int j = 0; j < LNG_COUNT_LANG; ++j) {
+    if (lang_map_has(&rule.map, j)) sum = trunc(sum + w[j]);
+  }
+  for (int k = 0; k < LNG_COUNT_X_LANG; ++k) {
+    if (xlang_map_has(&rule.xmap, k)) sum = trunc(sum + w[LNG_START_X_LANG + k]);
+  }
+  return ToInt(N > 0 ? sum / N : sum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +65,9 @@
 
   const lang_detect_ctx *d = msg->lang;
   const int rules = d->rule_count < r->len ? d->rule_count : r->len;
+  // What each id adds to its own share and to the rules that hold it, before
+  // the division by N.
+  double w[LNG_COUNT_ALL] = {};
   double S = 0;
   for (int j = 1; j < LNG_COUNT_LANG; ++j) {
     const double P = static_cast<double>(msg->lang_info[j].pure);
@@ -56,27 +78,22 @@
     for (int j = 0; j < LNG_COUNT_LANG; ++j) {
       const double P = static_cast<double>(msg->lang_info[j].pure);
       const double O = static_cast<double>(msg->lang_info[j].ovp);
-      const double W = P != 0 ? 100 * (P + (P / T * kOwnBoost + 1) * O) : (100 * O) * kSharedOnly;
-      if (P != 0 || O != 0) {
-        for (int i = 0; i < rules; ++i) {
-          if (lang_map_has(&d->rules[i].map, j)) r->result[i] = ToInt(r->result[i] + W);
-        }
-      }
-      r->langs_res[j] = static_cast<float>(r->langs_res[j] + W);
+      w[j] = P != 0 ? 100 * (P + (P / T * kOwnBoost + 1) * O) : (100 * O) * kSharedOnly;
     }
   }
   for (int k = 0; k < LNG_COUNT_X_LANG; ++k) {
-    const double V = static_cast<double>(kScriptShare * msg->xlang_info[k]);
-    for (int i = 0; i < rules; ++i) {
-      if (xlang_map_has(&d->rules[i].xmap, k)) r->result[i] = ToInt(r->result[i] + V);
-    }
-    r->langs_res[LNG_START_X_LANG + k] = static_cast<float>(r->langs_res[LNG_START_X_LANG + k] + V);
+    w[LNG_START_X_LANG + k] = static_cast<double>(kScriptShare * msg->xlang_info[k]);
   }
   const double N = S + static_cast<double>(msg->pure_total) +
                    static_cast<double>(kScriptWordWeight * msg->xlang_total);
-  if (N > 0) {
-    for (int i = 0; i < rules; ++i) r->result[i] = ToInt(r->result[i] / N);
-    for (float &v : r->langs_res) v = static_cast<float>(v / N);
+  for (int i = 0; i < rules; ++i) {
+    r->result[i] = RuleShare(d->rules[i], w, r->result[i], N);
+  }
+  // Rounded to float before and after the division: lang_get_max_lang
+  // compares these values exactly.
+  for (int id = 0; id < LNG_COUNT_ALL; ++id) {
+    const float sum = static_cast<float>(r->langs_res[id] + w[id]);
+    r->langs_res[id] = N > 0 ? static_cast<float>(sum / N) : sum;
   }
   return LNG_OK;
 }
